A picture without a batch loses part of its setup. Its corner colours are ignored, so a tint that works on a batched picture does nothing on a directly drawn one, or on one with neither batch nor texture in slot 0. The direct draw also never binds texture slot 1, so a shader that samples it reads whatever an earlier draw left there.

Unbatched pictures should be tinted by their corner colours, using the average of the four where a single colour is drawn. The direct draw should use the picture's second texture with its own sampler preset. Batched pictures and untinted colours must stay as they are.

`UIPicture::Render` has three outcomes, and they do not agree on what a picture is made of. With a batch, each entry of `m_cornerColors` is multiplied by the element colour and the four products go to the batch. Without a batch, `DrawDirect` or `UIElement::Render` receives the plain `color`, and `m_cornerColors` is not consulted at all. A tint therefore depends on which route the picture happens to take.

The texture slots show the same split. `DrawDirect` binds slot 0 with `kDirectSamplerPreset` and stops there, and the comment above the call says so openly. Nothing in that place clears or sets slot 1, so a pixel shader that samples it gets the texture some earlier draw left bound. The result then depends on drawing order, which is worse than a texture that is simply absent.

This is not an exotic configuration. The class lets callers set corner colours and a stage 1 texture without regard to the batch index, and that index starts at -1, so a picture is unbatched until someone says otherwise. A caller has no hint that either setting is dropped.

For the colours, the limit is that the direct draw hands the vertex shader one constant colour through `SetConstantColor`. Four different corners cannot be expressed that way. I take the average of the four factors and multiply it into the element colour. When all corners are equal, which is the plain tint case, this matches what the batch computes for every corner. When they differ, the picture gets one even tint between them instead of a gradient.

The alternative is to push such pictures through one of the batches, which does carry a colour per corner. I decide against it. The direct path gives its shader the model matrix and the colour as constants, and a shader chosen for direct drawing probably relies on those, so rerouting could break pictures that draw correctly today. It would also override the choice that a negative batch index expresses.

Averaging must not disturb pictures that never set a corner colour. I add the corners in two pairs and then add the pair sums. For four equal values, each step only doubles the number, and the final multiplication by 0.25 undoes that exactly, so there is no rounding. Four white corners give exactly 1 in every component, and the element colour comes out unchanged. A running sum would pass through three times the value, which can round.

Take an element colour of (1, 1, 1, 0.5) and four corners of (0.5, 0.5, 0.5, 1) on an unbatched picture with a texture in slot 0. Today the constant colour is (1, 1, 1, 0.5), so the tint is lost. With the new lines the average is (0.5, 0.5, 0.5, 1) and the constant colour becomes (0.5, 0.5, 0.5, 0.5), the same value a batched picture gets at each corner.

Now take a white element with two corners of (1, 1, 1, 1) and two of (1, 1, 1, 0). Today the direct draw uses (1, 1, 1, 1), as if no corner had been set. With the new lines it uses (1, 1, 1, 0.5). The fade across the quad is not reproduced, but the picture is no longer fully opaque while half its corners ask to be transparent.

The combined colour is worked out once in `Render`, after the batched branch has returned, and it goes to both remaining calls. That covers the picture that falls through to `UIElement::Render` as well, whose base drawing probably uses the colour for a plain quad. `DrawDirect` keeps its signature, and its `color` argument now arrives with the corners included, so I note that next to `SetConstantColor` to stop anyone from applying them twice. The batch loop uses the same small product helper, and its arithmetic does not change.

For slot 1, I bind `m_textures[1]` with `m_samplerPresets[1]` right after slot 0. The bind is unconditional, because skipping it for an empty slot would leave the stale texture in place for a shader that samples it. The state cache's `SetTexture` accepts a null holder as no texture, so an empty slot is a legitimate argument. Slot 0 keeps the fixed direct preset: existing direct pictures are drawn with it, and switching them to their own preset would alter their filtering or addressing for no reason connected to this problem.

Two comments need to follow the code. The one above the slot 0 bind claims that the direct path binds only that slot, which stops being true. The file's opening comment is the natural place to say that both kinds of draw take the corner colours and both textures, and that the direct one is reduced to an average.

A test should render an unbatched, textured picture with equal non-white corners and check the colour that reaches the vertex shader, then repeat it with mixed corners to pin the average. White corners should leave the element colour exactly equal, not merely close. For the textures, one case should put a texture in slot 1 and find it bound at stage 1 after the draw, and another should leave stage 1 occupied by a previous draw and find it empty once a picture without a second texture has been drawn. A batched picture with four different corners should still produce four different vertex colours.

@@ -1,5 +1,7 @@
 // What a picture draws of itself: a quad in its batch, or a direct draw of the unit quad when it
-// has no batch but a texture. Render thread only (any thread while no render thread runs).
+// has no batch but a texture. Both kinds of draw take the picture's corner colours and both of its
+// textures; the direct draw has one colour for the whole quad, so it takes the average of the
+// corner colours. Render thread only (any thread while no render thread runs).
 #include "platform/gpu/GpuDevice.h"
 #include "renderer/NorvexRenderer.h"
 #include "renderer/UIQuadGeometry.h"
@@ -9,6 +11,29 @@
 #include "ui/render/UIShaderTable.h"
 
 #include <xmmintrin.h>
+
+namespace
+{
+// The product of two colours, component by component.
+Vector CombineColors(const Vector& first, const Vector& second)
+{
+    Vector product;
+    product.SetSimd(_mm_mul_ps(first.Simd(), second.Simd()));
+    return product;
+}
+
+// The one factor that stands for the four corner colours where a draw has a single colour. The
+// corners are added in pairs: with four equal corners every step only doubles the value, so the
+// average is exactly that corner colour and white corners leave the element colour untouched.
+Vector AverageCornerColor(const Vector corners[4])
+{
+    const __m128 firstPair = _mm_add_ps(corners[0].Simd(), corners[1].Simd());
+    const __m128 secondPair = _mm_add_ps(corners[2].Simd(), corners[3].Simd());
+    Vector average;
+    average.SetSimd(_mm_mul_ps(_mm_add_ps(firstPair, secondPair), _mm_set1_ps(0.25f)));
+    return average;
+}
+} // namespace
 
 const VertexShaderObject* UIPicture::GetVertexShader() const
 {
@@ -46,7 +71,7 @@
         SetBatchState(uint32_t(m_batchIndex), constants);
         Vector colors[4];
         for (uint32_t i = 0; i < 4; ++i)
-            colors[i].SetSimd(_mm_mul_ps(m_cornerColors[i].Simd(), color.Simd()));
+            colors[i] = CombineColors(m_cornerColors[i], color);
         UIQuadBatch& batch = GetUIQuadBatch(uint32_t(m_batchIndex));
         batch.AddQuadColors(quad, colors, mirrored, m_pixelShaderParam, m_uvSize, m_uvOrigin);
         // A nonzero m_flushAfter draws the batch right after this picture instead of waiting for a
@@ -55,14 +80,17 @@
             batch.Flush();
         return;
     }
+    // Without a batch there is one colour for the whole quad, so the corner colours come in as
+    // their average.
+    const Vector tintedColor = CombineColors(AverageCornerColor(m_cornerColors), color);
     // With no batch, only a picture with a texture in slot 0 is drawn directly; with neither, the
     // base element renders.
     if (m_textures[0] != nullptr)
     {
-        DrawDirect(matrix, color, mirrored, constants);
+        DrawDirect(matrix, tintedColor, mirrored, constants);
         return;
     }
-    UIElement::Render(matrix, color, mirrored, constants);
+    UIElement::Render(matrix, tintedColor, mirrored, constants);
 }
 
 void UIPicture::DrawDirect(const Matrix& matrix, const Vector& color, bool mirrored, const Vector* constants) const
@@ -82,9 +110,12 @@
     quad.Mul(matrix, scale);
     device->SetVertexDeclaration(geometry.GetUnitQuadDeclaration());
     device->SetStreamSource(0, geometry.GetUnitQuad(), 0, UIQuadGeometry::kUnitQuadStride);
-    // The direct path binds only texture slot 0, always with the fixed direct sampler preset,
-    // unlike the batch path, which binds both slots with the picture's presets.
+    // Slot 0 always takes the fixed direct sampler preset here, unlike the batch path, which uses
+    // the picture's preset for it.
     renderer->SetTexture(0, m_textures[0], kDirectSamplerPreset);
+    // Slot 1 takes the picture's own preset. It is set even when the picture has no second texture:
+    // a shader that samples it would otherwise read what an earlier draw left bound.
+    renderer->SetTexture(1, m_textures[1], m_samplerPresets[1]);
     renderer->SetBlendMode(GetBlendMode());
     // Counter-clockwise culling when the camera's mirror flag equals the picture's, clockwise
     // otherwise: mirroring one of them reverses the winding, mirroring both cancels out.
@@ -101,6 +132,8 @@
     renderer->SetVertexShaderConstants(kUVSizeRegister, &m_uvSize.x, 1);
     renderer->SetVertexShaderConstants(kUVOriginRegister, &m_uvOrigin.x, 1);
     renderer->SetPixelShaderConstants(kPixelParamRegister, &m_pixelShaderParam.x, 1);
+    // Render has already multiplied the corner colours into this colour; they must not be applied
+    // a second time here.
     vertexShader->SetConstantColor(*renderer, color);
     vertexShader->SetModelMatrix(*renderer, quad, true);
     if (constants != nullptr)
